A graph watches a limited number of formula parts for jumps and poles. A part that occurs several times under the same rule takes a place each time, so a long formula that keeps reusing x can leave a later floor(x) unwatched and its jumps can be missed. Count such a repeated part once, also in the reported number of watches, so that the limit applies to distinct parts.

The `watch` lambda appends every child that contains the variable to `found`, without checking whether the same part is already there with the same kind. The loop below then copies entries in order and stops when `Watches_` holds `MaxWatches` of them, which is 12. Two equal parts with the same `GraphWatchKind` change class at the same points, so the second one finds nothing and only uses up a place.

Take a sum of twelve powers of x followed by floor(x). A power's base is watched for `Sign`, so if the terms are visited in written order, `found` starts with twelve entries for x under `Sign`, and x under `Whole` comes thirteenth. At present the loop stops before it, and no watch follows the steps of floor. With repeats refused, `found` holds x under `Sign` and x under `Whole`, and both become watches. For 1/x + ln(x) the list shrinks from two equal entries to one, with the same boundary at 0.

Raising `MaxWatches` would only move the problem and make a graph with more than 12 entries evaluate more copies. Comparing node pointers is not enough, because each occurrence of x is a separate leaf. I therefore compare the subtrees by structure: code, data type, child count, then constants by `LeafValue` and variables by their `Variable` pointer. That pointer is sufficient because both parts come from one tree, whose leaves should be bound in one store. The comparison is purely structural, so x + 1 and 1 + x still count as two parts. A null child slot makes two parts unequal, which at worst keeps a repeat.

The kind has to match too, since x under `Sign` and x under `Whole` have different boundaries. I also apply the limit while collecting, so each new part is compared with fewer than 12 others even in a huge formula. This makes the check in the copying loop redundant, because each pass adds one watch or ends the loop. A test should pin down that repeated parts give a `WatchCount` of one, that different kinds on the same part both stay, and that floor(x) after twelve powers of x still gets its watch.

@@ -25,6 +25,22 @@
 constexpr std::size_t MaxWatches = 12;
 // Derivatives beyond this many nodes are not worth their evaluation.
 constexpr std::int64_t MaxDerivativeNodes = 20000;
+
+// Whether two parts of one tree are built alike. Its variable leaves are bound in one store, so
+// equal variables are the same object.
+bool SameSubtree(const TKaOperatorNode& a, const TKaOperatorNode& b) {
+    if (a.Code != b.Code || a.DataType != b.DataType || a.ChildCount() != b.ChildCount())
+        return false;
+    if (a.IsConstant())
+        return a.LeafValue() == b.LeafValue();
+    if (a.IsVariable())
+        return a.Variable == b.Variable;
+    for (int i = 0; i < a.ChildCount(); ++i)
+        if (a.Child(i) == nullptr || b.Child(i) == nullptr ||
+            !SameSubtree(*a.Child(i), *b.Child(i)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -180,9 +196,14 @@
         if (!node.ContainsVariable(Variable_))
             return;
         const auto watch = [&](int child, GraphWatchKind kind) {
-            if (child < node.ChildCount() && node.Child(child) != nullptr &&
-                node.Child(child)->ContainsVariable(Variable_))
-                found.emplace_back(node.Child(child), kind);
+            if (found.size() >= MaxWatches || child >= node.ChildCount() ||
+                node.Child(child) == nullptr || !node.Child(child)->ContainsVariable(Variable_))
+                return;
+            // A repeated part changes class at the same points and would only take up a place.
+            for (const auto& [part, partKind] : found)
+                if (partKind == kind && SameSubtree(*part, *node.Child(child)))
+                    return;
+            found.emplace_back(node.Child(child), kind);
         };
         switch (node.Code) {
         // The denominator's sign shows a pole: in 1/(x - 2) the watched part x - 2 goes from
@@ -229,8 +250,6 @@
     visit(visit, *Main_->Function.Tree());
     // The parts are collected first and copied afterwards, each into a store of its own.
     for (const auto& [node, kind] : found) {
-        if (Watches_.size() >= MaxWatches)
-            break;
         try {
             Watches_.push_back(std::make_unique<Watch>(Main_->Function, *node, Variable_, kind));
             Watches_.back()->Part.At(0.0L);
